The naive evaluator repeats a lot of work on nested temporal formulas. When one window sits inside another, the inner formula is evaluated afresh for each time the outer window visits, so the cost multiplies with every level of nesting. Until is worse, because its left side is evaluated again for every candidate time of its right side. For one evaluation of the formula, each comparison should be evaluated at most once per step in the history, however deep the nesting. Values must stay exactly as they are, including NaN handling, the sign of zero and absent results.

The cost comes from the shape of `robustness_naive`: it answers for one time `t`, and every window calls it once per step it visits. `fold_window` runs over the history and calls `child.robustness_naive<Y>(history, s.timestamp)` for each step in `[lo, hi]`. If the child is itself a `Globally` or `Eventually`, that call runs another such loop, and neighbouring inner windows overlap heavily. The same comparison at the same time is therefore computed again and again.

A small example shows it. Take F[0,2](G[0,2](x > 0)) with x equal to 3, 1, 2, 5, 4 at seconds 0 to 4, evaluated at 0. The outer window visits 0, 1 and 2, and each inner window visits three steps, so the comparison is computed nine times for five samples. With 100 steps in each window it is 10,000 evaluations, and a third level of the same width makes it a million.

`eval_until` adds a factor of its own. For each `tau` in the window it folds the left side over all steps in `[t, tau]`, calling the left child each time. For (x > 0) U[0,2] (x > 5) with x equal to 3, 4, 7 at 0, 1, 2, the left comparison is computed once for `tau` 0, twice for `tau` 1 and three times for `tau` 2. That is six evaluations for three distinct values, and the count grows with the square of the number of steps.

What I want is to walk the formula once per evaluation and give each node all the times at which the nodes above it need its value. The node returns one optional value per time. A window node works out which steps its windows visit, asks its child for the values at those steps in a single call, and then folds them window by window. The recursion then follows the tree and no longer multiplies by the steps at every level.

The other approach the code suggests is to keep the recursion per time and remember results by node and time. That needs a lookup structure with a key and a lifetime, and each visit to a step still pays for a lookup. Passing lists of times needs no such structure, because the index of a step in the list is the index of its value. The lists live only for the duration of one evaluation, so nothing has to be reset or invalidated when the history changes.

The steps a group of windows visits are simple to find. `visit_windows` takes the earliest start and the latest end among the complete windows and collects the timestamps of all steps between them. If there are gaps between windows, some steps are evaluated that no window reads, but their values are never looked at, since `fold_window` still checks `[lo, hi]` for each window. The list never has more entries than the history has steps, which gives the bound I am after.

When no window is complete, `first` stays at `Duration::MAX` and `last` at zero, so the list is empty and the child is evaluated at no times. The result at each such time is still absent, because `window_complete` is checked again before folding. An empty complete window still yields the identity, as `fold_window` keeps its `value_or`.

Order matters more than it seems. `RobustnessSemantics<double>::and_` and `or_` return the second operand when the two are equal, so among 0.0 and -0.0 the one folded last wins. The history is in arrival order and its timestamps need not increase. I therefore keep the visited steps in arrival order and do not sort them. Each fold meets the same values in the same sequence as now, so the sign of zero is unchanged, and a NaN is passed over in the same way.

That also settles why I do not go further and keep a running minimum for the left side of Until. A running value needs the steps in time order, and reordering could flip the sign of a zero result. Folding the stored values again for each `tau` is still quadratic in the steps, but each fold is a comparison of two values and not a walk of a subtree with a scan of the history at each leaf. For a naive evaluator I think plain folds are the better trade.

Until needs two lists. The right side is needed only in `[t + start, t + end]`, while the left side counts from `t` itself, so its list uses a start of zero. The left value must be required only up to the `tau` at hand: if the left side is absent at a step after the last step the right side visits in the window, the present code never asks for it. Calling `fold_window` with the bounds `t` and `tau` keeps this exactly. The step at `tau` lies in that range, so the fold is never empty and the identity passed to it is never used.

The remaining nodes are direct. `And`, `Or` and `Implies` evaluate both sides at the same list and combine them index by index, with an absent side making the result absent, as today. `Implies` fits the same helper with a small combining function, so its separate copy of the absence check goes away. `Not` negates the values that are present. The constants return the identity once per time, and the comparisons still look up the first sample of the signal at exactly that time through `sample_at`.

There is one cost to accept. The present `fold_window` stops at the first absent child value, while the list is evaluated in full before the fold sees it. A window that would have given up on its first step now pays for all its steps, though at most once per node. Failures keep their cause too: sums of durations are still checked, and under `StlFormula::update` every time visited plus the remaining depth is at most the newest step's timestamp, so they cannot overflow there. Only a direct call with times near the largest duration could reach an overflow where it now stops early at an absent value.

`robustness_naive` keeps its signature and becomes a call with a list of one time, so `StlFormula::update` and the three explicit instantiations need no change. Recursion is still one level of calls per tree level, and the header says the monitor builder bounds the depth. The stack frames are probably of similar size, but that still has to be checked against the bound.

Tests should pin values and not speed. For the first example both versions give 2: the inner minima at 0, 1 and 2 are 1, 1 and 2, but the comparison is now computed five times. For the Until example both give 2 as well, with three left evaluations in place of six. Beyond these I would cover steps of two signals arriving out of time order, a window with both 0.0 and -0.0, a window of NaN alone, and an Until whose left side is absent only after the last right-hand step. Each should run for floats, booleans and intervals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "comparison_text.hpp"
 #include "internal_failure.hpp"
@@ -168,6 +169,16 @@
 template <class Y>
 using Algebra = RobustnessSemantics<Y>;
 
+using Times = std::vector<Duration>;
+
+// A subformula's value at each of a list of times, absent where it has none.
+template <class Y>
+using Values = std::vector<std::optional<Y>>;
+
+// Visits each node once, with all the times at which the nodes above it need its value.
+template <class Y>
+Values<Y> evaluate(const Op& node, const RingBuffer<double>& history, const Times& times);
+
 // The first sample of `signal` taken at exactly t.
 const Step<double>* sample_at(const RingBuffer<double>& history, Name signal, Duration t) {
   const auto found = std::find_if(history.begin(), history.end(), [&](const Step<double>& s) {
@@ -181,6 +192,36 @@
   return !history.empty() && history.back().timestamp >= hi;
 }
 
+// The times of the steps that a group of windows visits, in arrival order, with a
+// subformula's value at each.
+template <class Y>
+struct Visited {
+  Times times;
+  Values<Y> values;
+};
+
+// Evaluates `child` at every step from the earliest start to the latest end of the complete
+// windows [t + start, t + end], for t in `times`. Steps between two windows are included.
+template <class Y>
+Visited<Y> visit_windows(const Op& child, const RingBuffer<double>& history, const Times& times,
+                         Duration start, Duration end) {
+  Duration first = Duration::MAX;
+  Duration last;
+  for (const Duration t : times) {
+    const Duration lo = t + start;
+    const Duration hi = t + end;
+    if (!window_complete(history, hi)) continue;
+    first = std::min(first, lo);
+    last = std::max(last, hi);
+  }
+  Times visited;
+  for (const Step<double>& s : history) {
+    if (s.timestamp >= first && s.timestamp <= last) visited.push_back(s.timestamp);
+  }
+  Values<Y> values = evaluate<Y>(child, history, visited);
+  return {std::move(visited), std::move(values)};
+}
+
 // A fold starts from the window's first value, not from the identity, so that a window of
 // NaN alone folds to NaN as it does in the operators; only an empty window gives the identity.
 template <class Y>
@@ -189,38 +230,32 @@
 }
 
 template <class Y>
-std::optional<Y> fold_window(const Op& child, const RingBuffer<double>& history, Duration lo,
-                             Duration hi, Y identity, Y (*combine)(Y, Y)) {
+std::optional<Y> fold_window(const Visited<Y>& child, Duration lo, Duration hi, Y identity,
+                             Y (*combine)(Y, Y)) {
   std::optional<Y> acc;
-  for (const Step<double>& s : history) {
-    if (s.timestamp < lo || s.timestamp > hi) continue;
-    const std::optional<Y> value = child.robustness_naive<Y>(history, s.timestamp);
-    if (!value) return std::nullopt;
-    fold_in(acc, *value, combine);
+  for (std::size_t i = 0; i < child.times.size(); ++i) {
+    if (child.times[i] < lo || child.times[i] > hi) continue;
+    if (!child.values[i]) return std::nullopt;
+    fold_in(acc, *child.values[i], combine);
   }
   return acc.value_or(identity);
 }
 
 template <class Y>
-std::optional<Y> eval_until(const Op::Until& n, const RingBuffer<double>& history, Duration t) {
+std::optional<Y> eval_until(const Op::Until& n, const RingBuffer<double>& history, Duration t,
+                            const Visited<Y>& left, const Visited<Y>& right) {
   const Duration lo = t + n.start;
   const Duration hi = t + n.end;
   if (!window_complete(history, hi)) return std::nullopt;
   std::optional<Y> acc;
-  for (const Step<double>& s : history) {
-    const Duration tau = s.timestamp;
+  for (std::size_t i = 0; i < right.times.size(); ++i) {
+    const Duration tau = right.times[i];
     if (tau < lo || tau > hi) continue;
-    const std::optional<Y> right = n.right->robustness_naive<Y>(history, tau);
     // Never empty: the step at tau itself lies in [t, tau].
-    std::optional<Y> held;
-    for (const Step<double>& q : history) {
-      if (q.timestamp < t || q.timestamp > tau) continue;
-      const std::optional<Y> left = n.left->robustness_naive<Y>(history, q.timestamp);
-      if (!left) return std::nullopt;
-      fold_in(held, *left, &Algebra<Y>::and_);
-    }
-    if (!right) return std::nullopt;
-    fold_in(acc, Algebra<Y>::and_(*right, *held), &Algebra<Y>::or_);
+    const std::optional<Y> held =
+        fold_window<Y>(left, t, tau, Algebra<Y>::globally_identity(), &Algebra<Y>::and_);
+    if (!held || !right.values[i]) return std::nullopt;
+    fold_in(acc, Algebra<Y>::and_(*right.values[i], *held), &Algebra<Y>::or_);
   }
   return acc.value_or(Algebra<Y>::eventually_identity());
 }
@@ -236,52 +271,77 @@
   return Algebra<Y>::from_sample(robustness, holds);
 }
 
-}  // namespace
-
-template <class Y>
-std::optional<Y> StlOperator::robustness_naive(const RingBuffer<double>& history,
-                                               Duration t) const {
+template <class Y>
+Values<Y> evaluate(const Op& node, const RingBuffer<double>& history, const Times& times) {
   using A = Algebra<Y>;
-  const auto binary = [&](const auto& n, Y (*combine)(Y, Y)) -> std::optional<Y> {
-    const std::optional<Y> left = n.left->template robustness_naive<Y>(history, t);
-    const std::optional<Y> right = n.right->template robustness_naive<Y>(history, t);
-    if (!left || !right) return std::nullopt;
-    return combine(*left, *right);
+  const auto each = [&](auto value_at) {
+    Values<Y> values;
+    values.reserve(times.size());
+    for (const Duration t : times) values.push_back(value_at(t));
+    return values;
   };
-  const auto temporal = [&](const auto& n, Y identity, Y (*combine)(Y, Y)) -> std::optional<Y> {
-    const Duration lo = t + n.start;
-    const Duration hi = t + n.end;
-    if (!window_complete(history, hi)) return std::nullopt;
-    return fold_window<Y>(*n.child, history, lo, hi, identity, combine);
+  const auto binary = [&](const auto& n, Y (*combine)(Y, Y)) {
+    Values<Y> values = evaluate<Y>(*n.left, history, times);
+    const Values<Y> right = evaluate<Y>(*n.right, history, times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!right[i]) values[i].reset();
+      if (values[i]) values[i] = combine(*values[i], *right[i]);
+    }
+    return values;
+  };
+  const auto temporal = [&](const auto& n, Y identity, Y (*combine)(Y, Y)) {
+    const Visited<Y> child = visit_windows<Y>(*n.child, history, times, n.start, n.end);
+    return each([&](Duration t) -> std::optional<Y> {
+      const Duration lo = t + n.start;
+      const Duration hi = t + n.end;
+      if (!window_complete(history, hi)) return std::nullopt;
+      return fold_window<Y>(child, lo, hi, identity, combine);
+    });
   };
   return std::visit(
       Overloaded{
-          [&](const Not& n) -> std::optional<Y> {
-            const std::optional<Y> child = n.child->template robustness_naive<Y>(history, t);
-            if (!child) return std::nullopt;
-            return A::negate(*child);
-          },
-          [&](const And& n) { return binary(n, &A::and_); },
-          [&](const Or& n) { return binary(n, &A::or_); },
-          [&](const Globally& n) { return temporal(n, A::globally_identity(), &A::and_); },
-          [&](const Eventually& n) { return temporal(n, A::eventually_identity(), &A::or_); },
-          [&](const Until& n) { return eval_until<Y>(n, history, t); },
-          [&](const Implies& n) -> std::optional<Y> {
-            const std::optional<Y> left = n.left->template robustness_naive<Y>(history, t);
-            const std::optional<Y> right = n.right->template robustness_naive<Y>(history, t);
-            if (!left || !right) return std::nullopt;
-            return A::or_(A::negate(*left), *right);
-          },
-          [&](const True&) -> std::optional<Y> { return A::globally_identity(); },
-          [&](const False&) -> std::optional<Y> { return A::eventually_identity(); },
-          [&](const GreaterThan& n) {
-            return comparison<Y>(history, n.signal, t, n.threshold, true);
-          },
-          [&](const LessThan& n) {
-            return comparison<Y>(history, n.signal, t, n.threshold, false);
-          },
-      },
-      node);
+          [&](const Op::Not& n) {
+            Values<Y> values = evaluate<Y>(*n.child, history, times);
+            for (std::optional<Y>& value : values) {
+              if (value) value = A::negate(*value);
+            }
+            return values;
+          },
+          [&](const Op::And& n) { return binary(n, &A::and_); },
+          [&](const Op::Or& n) { return binary(n, &A::or_); },
+          [&](const Op::Globally& n) { return temporal(n, A::globally_identity(), &A::and_); },
+          [&](const Op::Eventually& n) { return temporal(n, A::eventually_identity(), &A::or_); },
+          [&](const Op::Until& n) {
+            // The left side counts from the evaluated time itself, not from the window's start.
+            const Visited<Y> left = visit_windows<Y>(*n.left, history, times, Duration{}, n.end);
+            const Visited<Y> right = visit_windows<Y>(*n.right, history, times, n.start, n.end);
+            return each([&](Duration t) { return eval_until<Y>(n, history, t, left, right); });
+          },
+          [&](const Op::Implies& n) {
+            return binary(n, [](Y left, Y right) { return A::or_(A::negate(left), right); });
+          },
+          [&](const Op::True&) { return Values<Y>(times.size(), A::globally_identity()); },
+          [&](const Op::False&) { return Values<Y>(times.size(), A::eventually_identity()); },
+          [&](const Op::GreaterThan& n) {
+            return each([&](Duration t) {
+              return comparison<Y>(history, n.signal, t, n.threshold, true);
+            });
+          },
+          [&](const Op::LessThan& n) {
+            return each([&](Duration t) {
+              return comparison<Y>(history, n.signal, t, n.threshold, false);
+            });
+          },
+      },
+      node.node);
+}
+
+}  // namespace
+
+template <class Y>
+std::optional<Y> StlOperator::robustness_naive(const RingBuffer<double>& history,
+                                               Duration t) const {
+  return evaluate<Y>(*this, history, {t}).front();
 }
 
 template std::optional<double> StlOperator::robustness_naive(const RingBuffer<double>&,
